The driver tests never run `-use_shm` or `-depth` together with a source file, and no test puts an option after the file. An option that swallowed the file name, or whose value was taken as the source, could go unnoticed. Please cover `-use_shm` and `-depth` on both sides of the file, and `-starting_frame` after it.

In this part of `command_cases`, "starting frame last" passes an option with nothing behind it, and "missing file" passes a file with no option. Neither shows how an option and a file name share a command line. If `-use_shm` wrongly consumed the next argument, the missing file case would still pass, because it contains no option. The blanks test has a similar gap: it states that the last source argument wins, but it runs two sources with no option among them.

That rule makes the position after the file worth testing. If the `8` of `-depth 8` were treated as a source, it would be the last one and would replace the real file. With `no_such_file.kepl -depth 8`, such a fault would give a message naming `8`, while the correct message names `no_such_file.kepl`. In front of the file the fault looks different: if `-use_shm` swallowed `no_such_file.kepl`, the run would probably print "No KEPL file specified." instead of the open error. The present cases exercise neither command line, and the new ones tell the right result from the wrong one by the full text and status 1.

I use the missing file for the `-use_shm` and `-depth` cases because the run then stops at the open error. These tests run without a display, so this keeps them independent of whatever the two options do to a picture later. The table already carries arguments, text and status, so the check function needs no change.

A missing file does not show that a program still runs with an option behind it. For that I reuse `real one.kepl` in the blanks test, followed by `-starting_frame 3`. The output should be exactly `parsed_ok("real one.kepl")` with status 0; if `3` were taken as the source, the run would probably fail to open it. I leave the existing two-source check as it is, since it pins down a separate rule.

@@ -33,6 +33,16 @@
     {"depth and value", {"-depth", "8"}, "No KEPL file specified.\n", 1},
     {"starting frame last", {"-starting_frame"}, "No KEPL file specified.\n", 1},
     {"missing file", {"no_such_file.kepl"},
+     "Unable to open file: no_such_file.kepl\n        no such file or directory\n", 1},
+    // An option in front of the file takes its own value and no more, so the file is still opened.
+    {"use_shm before the file", {"-use_shm", "no_such_file.kepl"},
+     "Unable to open file: no_such_file.kepl\n        no such file or directory\n", 1},
+    {"depth before the file", {"-depth", "8", "no_such_file.kepl"},
+     "Unable to open file: no_such_file.kepl\n        no such file or directory\n", 1},
+    // Behind the file, neither an option nor its value may replace the file as the source.
+    {"use_shm after the file", {"no_such_file.kepl", "-use_shm"},
+     "Unable to open file: no_such_file.kepl\n        no such file or directory\n", 1},
+    {"depth after the file", {"no_such_file.kepl", "-depth", "8"},
      "Unable to open file: no_such_file.kepl\n        no such file or directory\n", 1},
     {"folder as file", {"."}, "Unable to open file: .\n        is a folder\n", 1},
 };
@@ -219,6 +229,11 @@
   // text.
   tsl_result last = run_program({"first.kepl", "real one.kepl"}, options);
   EXPECT_EQ(last.output, parsed_ok("real one.kepl"));
+  // The 3 belongs to -starting_frame. Taken as a source, it would be the last one and win over the
+  // real file.
+  tsl_result option_last = run_program({"real one.kepl", "-starting_frame", "3"}, options);
+  EXPECT_EQ(option_last.output, parsed_ok("real one.kepl"));
+  EXPECT_EQ(option_last.status, 0);
 }
 // Programs that write a line and then run on for good without a write,
 // a read or a picture: a while loop, counted loops and recursion alone.
